The incident button table checks Approve only when nothing is holding the app back, and checks Run in Terminal only when idle or while the app's own entry runs. A regression that let an approval start during a scan would pass. We want Fix It, Quit & Update, Adopt and Approve checked as waiting under each kind of hold, and Run in Terminal as staying available.

The table behind the incident button gives Approve one row. That row passes -1 for `busy`, so it describes the button when nothing holds the app back: enabled, with `approveTip` as its tooltip. Approving runs an update, which is the sort of action a scan or another update has to hold back. `Busy::hold` is documented as the model's reason for holding back a fix, approval, adoption or quit-and-update, so Approve should behave like the other three. Nothing in its row would notice if `specFor` ignored the hold for Approve and left the button pressable.

Run in Terminal has a similar gap on the other side. Its rows cover -1 and 3, so it is known to stay enabled when idle and while the app's own entry runs. An update, a scan and a fix, which are indexes 0, 1 and 2, are not tried. The remedy only copies a command, so those holds should leave its tooltip and enabled state alone. A change that applied the hold to all the buttons except during the app's own work would get past the two present rows.

I fill both gaps with generated rows in the same table, because the expected columns already carry everything I want to pin. For Run in Terminal, a loop over the first three holds expects the same values as its neighbouring rows. For the four remedies that change the app, I list the action, title and accessible name once and cross them with `holds`. Each of those rows expects a visible, prominent, disabled button whose tooltip is the hold text, while the title and the name stay as they are. Writing sixteen rows by hand would repeat the same columns and make a missing combination hard to spot, which is how Approve can be overlooked. A separate slot would need its own columns and compares for the same fields.

Take Approve during a scan. Today no row asks about it, since the only input is `busy` -1, which expects enabled true and `approveTip`. With the new rows, `busy` 1 expects enabled false and `holds[1]` as the tooltip, with the title still "Approve" and the name still "Approve update — Xylo". Run in Terminal with `busy` 1 expects enabled true and `terminalTip`.

The loops depend on `busy` being an index into the same list that `holds` comes from, so I keep the row labels in that order too: updating, scanning, fixing, own entry running. The slot that reads the table probably needs no change, because the columns and their meaning stay the same. If some of the sixteen combinations already have rows of their own, the overlap is harmless, and I leave those rows in place. The new row names contain "held by", so they should not clash with existing ones. Only test data grows here, and the button's own behaviour is untouched.

@@ -632,6 +632,15 @@
                                   << terminalTip << terminalName;
         QTest::newRow("terminal, own entry running") << IncidentAction::runInTerminal << 3 << true << "Run in Terminal"
                                                      << false << true << terminalTip << terminalName;
+        // What each index of holds stands for, as the generated rows name it.
+        const QStringList causes = {QStringLiteral("updating"), QStringLiteral("scanning"), QStringLiteral("fixing"),
+                                    QStringLiteral("own entry running")};
+        // Copying a command changes nothing, so the other three holds leave Run in Terminal alone
+        // as well.
+        for (int held = 0; held < 3; ++held)
+            QTest::newRow(qPrintable(QStringLiteral("terminal, held by ") + causes[held]))
+                << IncidentAction::runInTerminal << held << true << "Run in Terminal" << false << true << terminalTip
+                << terminalName;
         // With no remedy the button is hidden and all its texts are empty.
         QTest::newRow("none") << IncidentAction::none << -1 << false << "" << false << true << ""
                               << "";
@@ -663,6 +672,24 @@
         // Approve's tip quotes the approved single-app update command for org.x.
         QTest::newRow("approve") << IncidentAction::approve << -1 << true << "Approve" << true << true << approveTip
                                  << "Approve update — Xylo";
+        // The four remedies that change the app wait for every hold: the button is disabled and
+        // the hold text replaces its tip, while the title and the name stay.
+        struct Change {
+            IncidentAction action;
+            QString title;
+            QString name;
+        };
+        const QList<Change> changes = {
+            {IncidentAction::fixIt, QStringLiteral("Fix It"), QStringLiteral("Fix It — Xylo")},
+            {IncidentAction::quitAndUpdate, QStringLiteral("Quit & Update"), QStringLiteral("Quit and Update — Xylo")},
+            {IncidentAction::adopt, QStringLiteral("Adopt"), QStringLiteral("Adopt — Xylo")},
+            {IncidentAction::approve, QStringLiteral("Approve"), QStringLiteral("Approve update — Xylo")},
+        };
+        for (const Change &change : changes) {
+            for (int held = 0; held < holds.size(); ++held)
+                QTest::newRow(qPrintable(change.title + QStringLiteral(", held by ") + causes[held]))
+                    << change.action << held << true << change.title << true << false << holds[held] << change.name;
+        }
     }
     void incidentButton()
     {
